The precision timer tests read the numbered error through number(), source() and description(), but NumberedError declares Number(), Source() and Description(), so the test file cannot compile against it. The checks are also uneven: one rejected stop accepts any NumberedError, and the error numbers that PrecisionTimer publishes are not compared with the expected ones. Please get the tests building again. Each rejected start or stop they provoke should be checked for its exact error and for leaving the running state and last result alone, including on the counter spans we already measure. Keep the existing expectations.

The immediate fault is in the two catch handlers. They call error.number(), error.source() and error.description(), while platform::NumberedError declares Number(), Source() and Description(). C++ names are case sensitive, so none of these calls resolves and the whole test file fails to compile. That means the timer's elapsed time checks are out of action as well, although they have nothing to do with errors. The file has to follow the class here, because the class is what the rest of the program is built on.

I could simply capitalise the calls in both handlers and stop there. That would restore the build, but it would leave two nearly identical try blocks that have to be kept in step by hand. Each one makes a call, fails if the call returns, and then compares the number twice, the source and the description. Only the call, the number, the code and the text differ. Since every line in both handlers that reads the error has to change anyway, this is a good moment to state that contract once.

The later rejected stop, with the counter at 90, shows what the duplication costs. It uses EXPECT_THROW with NumberedError, which accepts any instance of that class. If StopTimer raised 0x80BB1B64 with "Timer already started" at that point, this line would still pass, even though the correct error is 0x80BB1B65 with "Timer not started yet". A short way to make the full check removes the temptation to write the weaker one.

So I introduce ExpectRejected, which takes the timer, a pointer to the member function to call, and the error that call must raise. A member pointer is enough because StartTimer and StopTimer have the same signature, void with no parameters. A std::function or a lambda at each call site would also work, but it would add noise and allow calls that have nothing to do with the timer. The timer is passed by reference, which also respects the rule that a Stopwatch must stay where it was built.

The expected values go into a small ExpectedError struct with two constants, one for each error. I keep the raw number and the code relative to kObjectErrorBase as separate literals, because the present tests compare both on purpose. Deriving one from the other would hide a change to the base. For the already started error, 0x80040000 plus 12000100 is 0x80BB1B64, so both comparisons describe the same number by independent routes.

PrecisionTimer also publishes kAlreadyStarted and kNotStarted, and the present handlers do not compare the raised number with either of them. Code that relies on those names would go wrong if they drifted from what is thrown. I tie them to the literals with two static_assert lines, since all the values are compile-time constants. I do not use the published constants as the expected values themselves, because a wrong constant used both by the timer and by the test would then go unnoticed.

A rejected call should have no side effects, so ExpectRejected records Running() and ElapsedTime() before the call and compares them afterwards. The comparisons sit after the try statement, so they run whenever the expected exception has been caught. If the call returns normally, FAIL() leaves the helper at once, which is fine because the state after a wrongly accepted call tells us little. An exception of another type is not caught here and reaches GoogleTest, which reports it as a failure of the test, just as it would with the present handlers.

Moving assertions into a helper has one drawback: a failing line number points into the helper and not at the test. GoogleTest still prints the test name, and I add SCOPED_TRACE with the expected description, so the output says which of the two rejections was being checked. That replaces the separate "a second start was accepted" and "a stop without start was accepted" texts. No test makes the same kind of rejected call so often that this becomes ambiguous in practice.

The spans given to ElapsedAcrossWraps deserve the same treatment, because a rejected call must not disturb a measurement wherever the counter stands. I add a second TEST_P on that fixture, so the existing instantiation supplies its parameters and no second table is needed. It starts at the span's start, moves the counter to the stop value, and attempts another start. After the real stop it advances the counter by 5 and attempts another stop. The usual elapsed value must survive both attempts.

Take Span{1000, 1003, 3}. The existing lines end their check after comparing the elapsed time with 3, with no rejected call involved. In the new case, a timer that overwrote its first reading during the rejected start would measure from 1003 to 1003 and report 0. A timer that recomputed its result during the rejected stop would read 1008 and report 8. Only 3 passes. With Span{1000, 1000, 0} the rejected start cannot reveal an overwrite, since both readings are equal, but a recomputing stop would give 5 instead of 0.

One state still needs its own check: a timer that is running while it holds an earlier non-zero result. In the parameterised case the result is still 0 when the second start is rejected, so a timer that cleared it on rejection would slip through. The test that reads 50 after a new start at 1000 already reaches the right state. I attempt another start there at 1004, and the helper confirms that the result is still 50. The stop at 1007 must then give 7, whereas a replaced reading would give 3.

These expectations rest on behaviour the tests already ask for: a second start keeps the first reading and a failed stop keeps the last measurement. StartTimer and StopTimer probably test running_ before they touch anything else, which would satisfy all of this, but that still has to be confirmed by building and running the suite. I leave out any span whose difference reaches 2^31, because ElapsedTime() returns int32_t and the lines I am working on set no expectation for such a value. The timer itself needs no change.

@@ -19,6 +19,41 @@
     uint32_t counter = 0;
     PrecisionTimer timer{[this] { return counter; }};
 };
+
+// What a numbered error of the timer must carry. Both the raw number and its code relative to
+// kObjectErrorBase are given, so a change to either is caught.
+struct ExpectedError {
+    uint32_t number;
+    uint32_t code;
+    const char* description;
+};
+
+constexpr ExpectedError kAlreadyStartedError{0x80BB1B64u, 12000100u, "Timer already started"};
+constexpr ExpectedError kNotStartedError{0x80BB1B65u, 12000101u, "Timer not started yet"};
+
+// The numbers that the timer publishes are the ones it must raise.
+static_assert(PrecisionTimer::kAlreadyStarted == kAlreadyStartedError.number);
+static_assert(PrecisionTimer::kNotStarted == kNotStartedError.number);
+
+// Makes a call that the timer must reject with the expected error, and checks that the rejection
+// changes neither the running state nor the last result.
+void ExpectRejected(PrecisionTimer& timer, void (PrecisionTimer::*call)(),
+                    const ExpectedError& expected) {
+    SCOPED_TRACE(expected.description);
+    const bool running = timer.Running();
+    const int32_t elapsed = timer.ElapsedTime();
+    try {
+        (timer.*call)();
+        FAIL() << "the call was accepted";
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.Number(), expected.number);
+        EXPECT_EQ(error.Number(), platform::kObjectErrorBase + expected.code);
+        EXPECT_EQ(error.Source(), "PrecisionTimer");
+        EXPECT_EQ(error.Description(), expected.description);
+    }
+    EXPECT_EQ(timer.Running(), running);
+    EXPECT_EQ(timer.ElapsedTime(), elapsed);
+}
 
 // One measurement: the counter at start, the counter at stop, and the milliseconds the timer must
 // report.
@@ -43,6 +78,21 @@
     EXPECT_EQ(watch.timer.ElapsedTime(), GetParam().elapsed);
 }
 
+// The same spans with a rejected start just before the stop and a rejected stop 5 ms after it.
+// Taking the reading of either rejected call would change the elapsed time.
+TEST_P(ElapsedAcrossWraps, IsUnchangedByRejectedCalls) {
+    Stopwatch watch;
+    watch.counter = GetParam().start;
+    watch.timer.StartTimer();
+    watch.counter = GetParam().stop;
+    ExpectRejected(watch.timer, &PrecisionTimer::StartTimer, kAlreadyStartedError);
+    watch.timer.StopTimer();
+    watch.counter += 5;
+    ExpectRejected(watch.timer, &PrecisionTimer::StopTimer, kNotStartedError);
+    EXPECT_FALSE(watch.timer.Running());
+    EXPECT_EQ(watch.timer.ElapsedTime(), GetParam().elapsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counter, ElapsedAcrossWraps,
     ::testing::Values(Span{1000, 1000, 0}, Span{1000, 1003, 3}, Span{0, 86'400'000, 86'400'000},
@@ -59,17 +109,7 @@
     watch.counter = 500;
     watch.timer.StartTimer();
     watch.counter = 700;
-    try {
-        watch.timer.StartTimer();
-        FAIL() << "a second start was accepted";
-    } catch (const NumberedError& error) {
-        // Both the raw number and its form relative to kObjectErrorBase are checked, so a change
-        // to either is caught.
-        EXPECT_EQ(error.number(), 0x80BB1B64u);
-        EXPECT_EQ(error.number(), platform::kObjectErrorBase + 12000100u);
-        EXPECT_EQ(error.source(), "PrecisionTimer");
-        EXPECT_EQ(error.description(), "Timer already started");
-    }
+    ExpectRejected(watch.timer, &PrecisionTimer::StartTimer, kAlreadyStartedError);
     EXPECT_TRUE(watch.timer.Running());
     watch.counter = 900;
     watch.timer.StopTimer();
@@ -80,15 +120,7 @@
 // 25 from the 10-to-35 run despite the later stop at 90.
 TEST(PrecisionTimer, StopWithoutStartRaisesNotStartedAndKeepsTheLastMeasurement) {
     Stopwatch watch;
-    try {
-        watch.timer.StopTimer();
-        FAIL() << "a stop without start was accepted";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 0x80BB1B65u);
-        EXPECT_EQ(error.number(), platform::kObjectErrorBase + 12000101u);
-        EXPECT_EQ(error.source(), "PrecisionTimer");
-        EXPECT_EQ(error.description(), "Timer not started yet");
-    }
+    ExpectRejected(watch.timer, &PrecisionTimer::StopTimer, kNotStartedError);
     EXPECT_FALSE(watch.timer.Running());
     EXPECT_EQ(watch.timer.ElapsedTime(), 0);
 
@@ -97,7 +129,7 @@
     watch.counter = 35;
     watch.timer.StopTimer();
     watch.counter = 90;
-    EXPECT_THROW(watch.timer.StopTimer(), NumberedError);
+    ExpectRejected(watch.timer, &PrecisionTimer::StopTimer, kNotStartedError);
     EXPECT_FALSE(watch.timer.Running());
     EXPECT_EQ(watch.timer.ElapsedTime(), 25);
 }
@@ -113,6 +145,9 @@
     watch.counter = 1000;
     watch.timer.StartTimer();
     EXPECT_EQ(watch.timer.ElapsedTime(), 50);
+    // A rejected start does not clear the 50 either, nor does it move the new start to 1004.
+    watch.counter = 1004;
+    ExpectRejected(watch.timer, &PrecisionTimer::StartTimer, kAlreadyStartedError);
     watch.counter = 1007;
     watch.timer.StopTimer();
     EXPECT_EQ(watch.timer.ElapsedTime(), 7);
